The text command tests check killed text only through what yank puts back. Extend them to check the kill buffer's own contents after a kill, and to check that text deleted without killing stays out of it while separate kills accumulate. Otherwise a regression there could go unnoticed.

YankAfterKillRestoresTheLine loads "first\nsecond", calls line_delete(6, true), types ^Y twice and compares buffer_text with "first\nfirst\nsecond". That covers the round trip, but it never looks at the kill buffer itself. If a line break were stored wrongly and yank made the matching mistake, the test would still pass. It also passes only true as the second argument of line_delete, so nothing in it separates a kill from a plain deletion.

kill_text returns the killed bytes in order, with 0x0D for each line break. The direct check after the existing kill is therefore that it equals "first\r". The "\r" is easy to misread beside the "\n" that buffer_text uses, so a short comment should explain it. I place the check before the yanks, so that a failure points at the kill and not at the insertion.

For the to_kill argument I want a separate case, because adding a plain deletion to the yank test would blur what that test is about. On the same text, a kill of 6 leaves "second", a plain deletion of 3 leaves "ond", and the kill buffer must still be "first\r". A further kill of 2 leaves "d" and must give "first\ron". One ^Y then produces "first\nond", with point at line 1, offset 2, just after the yanked text. If the plain deletion leaked into the kill buffer, "sec" would appear in it; if it cleared the buffer, "first\r" would be gone. Both faults show at the check straight after the deletion.

I call line_delete directly instead of typing kill commands. Whether one kill command continues the previous one is probably decided by the commands themselves, and that is a different question. line_delete is documented to append when to_kill is set, so the expected values follow from its contract. The case needs no new helper, and the existing yank expectations stay as they are.

@@ -109,8 +109,27 @@
     // Six characters are "first" and its line break, so each yank puts back a whole line and
     // leaves point at the start of "second", ready for the next.
     ASSERT_EQ(line_delete(6, true), TRUE);
+    // The kill buffer holds a line break as 0x0D, unlike the "\n" of buffer_text().
+    EXPECT_EQ(kill_text(), "first\r");
     type("^Y^Y");
     EXPECT_EQ(buffer_text(), "first\nfirst\nsecond");
+}
+
+// The plain deletion between the two kills neither adds its text to the kill buffer nor clears it,
+// so the yank brings back both killed pieces without "sec".
+TEST_F(TextCommandTest, DeleteWithoutKillLeavesTheKillBufferAlone)
+{
+    load_buffer("first\nsecond");
+    ASSERT_EQ(line_delete(6, true), TRUE);
+    ASSERT_EQ(line_delete(3, false), TRUE);
+    EXPECT_EQ(buffer_text(), "ond");
+    EXPECT_EQ(kill_text(), "first\r");
+    ASSERT_EQ(line_delete(2, true), TRUE);
+    EXPECT_EQ(buffer_text(), "d");
+    EXPECT_EQ(kill_text(), "first\ron");
+    type("^Y");
+    EXPECT_EQ(buffer_text(), "first\nond");
+    EXPECT_EQ(point(), (Pos{1, 2}));
 }
 
 TEST_F(TextCommandTest, SetCurrentLineTextReplacesTheLine)
